The single-instance tests check refusal of malformed messages by writing bare eight-byte headers by hand, so the server's reading of a path that comes from such a peer goes untested. Please cover a message that arrives a byte at a time, a path of exactly the permitted length, a message broken off partway, and a peer that falls silent in the middle of a path. Also cover kind 0 and a further-path message without a path. Broken peers must neither get anything handed on nor stop the server from serving the next start.

The raw peer in BadFramesAreRefusedAndTheServerGoesOn builds an eight-byte header inside its loop: four bytes of kind and four bytes of length, lowest byte first. It writes those eight bytes, reads one byte back and expects 0. That is the right way to test refusals which the server can decide from the header alone, but this peer never sends a path.

The part of the exchange after the header is where a stream socket causes trouble. A Unix stream has no message boundaries, so one frame may reach the reader in several pieces, and a peer may disappear between any two of them. A server that assumes a single read returns the whole frame can look correct with SendToRunningInstance and still fail with a slower writer. I want tests that fail in that situation.

The limit on the path has a similar gap. The table has a frame that claims kMaxHandoverPathBytes + 1, and it must be refused. The header describes that constant as the longest path a message may carry, so a path of exactly that size has to be accepted. If the comparison in the server slipped from greater-than to greater-or-equal, the frame in the table would still be refused and would not reveal the mistake.

I could copy the header loop into each new test, but then the byte order would be spelled out in several places. Instead I move it into a helper, RawFrame, which takes the kind, the claimed length and an optional path. The length stays a separate argument on purpose, because a broken peer can be one whose claimed length and actual bytes disagree. Deriving it from the path would make the existing bad frames with a nonzero length impossible to express.

Sending gets its own helper, SendRaw, with a step argument that limits how many bytes go into one call. It loops until everything is sent, so a short send of a large path does not spoil a test. It passes MSG_NOSIGNAL, because a server that hangs up early should produce a failed assertion and not end the test program with SIGPIPE. Since the step defaults to the largest possible value, ordinary callers send the whole remainder at once.

ReadAnswer returns the answer byte, or -1 when the read does not deliver one. This keeps the two checks of the bad-frame loop in a single comparison: expecting 0 still requires that a byte arrives and that this byte is 0. For the frame {9, 0}, the present loop writes 09 followed by seven zero bytes and requires an answer of 0. The new loop sends the same eight bytes, and a hang-up without an answer still fails, because -1 is not 0.

The table gains two rows of the same nature. Kind 0 is the value just below kHandoverFirstPath, and it is also what a zeroed header contains, so it deserves a place beside kind 9. A kHandoverNextPath frame with length 0 is the counterpart of the existing kHandoverFirstPath row. Both path kinds need a path, and a check written for the first kind alone would let the second one through.

For a good frame I only require an answer above 0. The tests establish that 0 means refusal, but the exact value used for acceptance is a detail of the server, which I have no reason to fix here. The comparison excludes both a refusal and a missing answer. What was handed on is then checked through Received, which is a stronger statement than any particular answer byte.

The byte-by-byte test sends "/music/pieces.flac" with a step of 1, so the header and the path are both split. I cannot force the server to wake between two sends, so the kernel may still join some pieces together. The test therefore cannot guarantee a particular split, but a correct server passes under every one of them. It expects one message, with the kind and the path intact.

The limit test sends a slash followed by kMaxHandoverPathBytes - 1 letters. With the constant at 64 * 1024, the header claims 65536, where the frame in the table claims 65537. I compare the received path with EXPECT_TRUE and == because a failing EXPECT_EQ would print two strings of that size. These raw paths are plain ASCII. The encoding on the socket is probably UTF-8, in which case each letter is one byte and the widened string is the right expectation.

For broken-off messages I take a sixteen-byte frame, made of the header and the eight bytes of "/cut.mp3", and keep 0, 3, 8 or 15 bytes of it. These lengths stop before the header, inside it, right after it, and one byte before the end of the path. The peer then shuts down its writing side and leaves the reading side open, so it can wait until the server has finished with it. With 15 bytes kept, a server that ignored the short read might hand on "/cut.mp" or something worse, and the test would catch that in Received.

What the server says to a cut frame is less clear. It may answer 0 or just close the connection, and both are sensible, so I accept any result of ReadAnswer that is not above 0. The firm requirements are that Received stays empty after all four peers, and that an ordinary send of "/whole.mp3" afterwards succeeds and is the only message received.

A peer that stops without closing is a different case, since no end of stream tells the server to give up. ASilentPeerDoesNotHoldTheServer covers a peer that sends nothing, and I add a companion that claims 100 bytes of path and sends only the five of "/half". It uses the same 10000 ms for the following send. The server's own bound probably applies to the path in the same way as to the header, and the wait should then be about as long as in the silent case. I keep this to one stalled peer because each one costs a full wait.

The silent-peer test currently checks only that the later send succeeds. I also have both tests verify that exactly one message arrived and that its path is "/after.mp3", so a fragment handed on from the stalled peer cannot go unnoticed. The includes grow by what the helpers and strings use directly: algorithm for std::min, cstdint for uint32_t, and string and vector. Only tests change here, and the refusals already required remain required.

@@ -6,12 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -60,6 +64,33 @@
     return -1;
   }
   return fd;
+}
+
+// A frame as raw bytes: the kind and the path's length, four bytes each with the lowest first,
+// then the path. `length` is what the header claims, whatever `path` holds.
+std::string RawFrame(uint32_t kind, uint32_t length, const std::string& path = "") {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += char((kind >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) bytes += char((length >> (8 * i)) & 0xFF);
+  return bytes + path;
+}
+
+// Sends all of `bytes`, at most `step` of them per call. False when the peer takes no more.
+bool SendRaw(int fd, const std::string& bytes, size_t step = std::string::npos) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const size_t count = std::min(step, bytes.size() - sent);
+    const ssize_t n = send(fd, bytes.data() + sent, count, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// The server's answer byte (0 refuses the frame), or -1 when it hung up without one.
+int ReadAnswer(int fd) {
+  unsigned char answer = 0;
+  return read(fd, &answer, 1) == 1 ? int(answer) : -1;
 }
 
 TEST_F(SingleInstance, PathsArriveInOrderWithTheirKinds) {
@@ -104,7 +135,9 @@
   };
   const Frame bad[] = {
       {9, 0},                                           // unknown kind
+      {0, 0},                                           // the kind of a zeroed header
       {kHandoverFirstPath, 0},                          // a path message without a path
+      {kHandoverNextPath, 0},                           // the same for a further path
       {kHandoverComeForward, 5},                        // "come forward" with a body
       {kHandoverFirstPath, uint32_t(kMaxHandoverPathBytes + 1)},  // too long
       {kHandoverNextPath, 0xFFFFFFFFu},                 // absurd length
@@ -112,18 +145,60 @@
   for (const Frame& f : bad) {
     const int fd = RawConnect(socketPath);
     ASSERT_GE(fd, 0);
-    char header[8];
-    for (int i = 0; i < 4; ++i) header[i] = char((f.kind >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i) header[4 + i] = char((f.length >> (8 * i)) & 0xFF);
-    ASSERT_EQ(write(fd, header, 8), 8);
-    char answer = 1;
-    EXPECT_EQ(read(fd, &answer, 1), 1);
-    EXPECT_EQ(answer, 0) << "kind " << f.kind << " length " << f.length;
+    ASSERT_TRUE(SendRaw(fd, RawFrame(f.kind, f.length)));
+    EXPECT_EQ(ReadAnswer(fd), 0) << "kind " << f.kind << " length " << f.length;
     close(fd);
   }
   EXPECT_TRUE(Received().empty());
   EXPECT_TRUE(SendToRunningInstance({{kHandoverFirstPath, L"/ok.mp3"}}));
   ASSERT_EQ(Received().size(), 1u);
+}
+
+TEST_F(SingleInstance, AFrameSentByteByByteArrivesWhole) {
+  Listen();
+  const int fd = RawConnect(GetInstanceFolder() + "/instance.sock");
+  ASSERT_GE(fd, 0);
+  const std::string path = "/music/pieces.flac";
+  ASSERT_TRUE(SendRaw(fd, RawFrame(kHandoverFirstPath, uint32_t(path.size()), path), 1));
+  EXPECT_GT(ReadAnswer(fd), 0);
+  close(fd);
+  const auto got = Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, kHandoverFirstPath);
+  EXPECT_EQ(got[0].path, L"/music/pieces.flac");
+}
+
+TEST_F(SingleInstance, APathOfTheGreatestLengthIsTaken) {
+  Listen();
+  const int fd = RawConnect(GetInstanceFolder() + "/instance.sock");
+  ASSERT_GE(fd, 0);
+  const std::string path = "/" + std::string(kMaxHandoverPathBytes - 1, 'a');
+  ASSERT_TRUE(SendRaw(fd, RawFrame(kHandoverFirstPath, uint32_t(path.size()), path)));
+  EXPECT_GT(ReadAnswer(fd), 0);
+  close(fd);
+  const auto got = Received();
+  ASSERT_EQ(got.size(), 1u);
+  // Compared by hand, so that a failure does not print both paths.
+  EXPECT_TRUE(got[0].path == std::wstring(path.begin(), path.end()));
+}
+
+TEST_F(SingleInstance, AFrameCutShortIsNotHandedOn) {
+  Listen();
+  const std::string socketPath = GetInstanceFolder() + "/instance.sock";
+  const std::string whole = RawFrame(kHandoverFirstPath, 8, "/cut.mp3");
+  // Nothing at all, part of the header, the header alone, all but the last byte.
+  for (const size_t kept : {size_t(0), size_t(3), size_t(8), size_t(15)}) {
+    const int fd = RawConnect(socketPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendRaw(fd, whole.substr(0, kept)));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_LE(ReadAnswer(fd), 0) << kept << " bytes sent";  // refused or hung up on
+    close(fd);
+  }
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(SendToRunningInstance({{kHandoverFirstPath, L"/whole.mp3"}}));
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].path, L"/whole.mp3");
 }
 
 TEST_F(SingleInstance, ASilentPeerDoesNotHoldTheServer) {
@@ -133,6 +208,19 @@
   // The server gives up on the silent peer after its time bound and then serves this one.
   EXPECT_TRUE(SendToRunningInstance({{kHandoverFirstPath, L"/after.mp3"}}, 10000));
   close(silent);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].path, L"/after.mp3");
+}
+
+TEST_F(SingleInstance, APeerThatStopsWithinAPathDoesNotHoldTheServer) {
+  Listen();
+  const int stalled = RawConnect(GetInstanceFolder() + "/instance.sock");
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(SendRaw(stalled, RawFrame(kHandoverFirstPath, 100, "/half")));
+  EXPECT_TRUE(SendToRunningInstance({{kHandoverFirstPath, L"/after.mp3"}}, 10000));
+  close(stalled);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].path, L"/after.mp3");
 }
 
 TEST_F(SingleInstance, ASendToAServerThatNeverAnswersEndsInTime) {
